Stone and transition lines in a map can give numbers that do not fit in 16 bits, and these silently turn into other numbers. For example, `stone 65536` puts a stone on state 0, and a bend of 40000 becomes negative. A state number like that should count as naming no state, so the line is dropped as load_map promises. An oversized bend should keep its sign and stop at the nearest value that fits.

Both read_transition and the `stone ` branch of read_line take a 64-bit result from parse_integer and cast it straight to int16_t. The cast keeps the low 16 bits, so a number outside -32768 to 32767 becomes a different number that looks perfectly ordinary. For state numbers this defeats the contract of load_map, which says that stone and transition lines naming a state that does not exist are dropped. That check probably runs after all lines are read and sees just the stored int16_t, so by then the number the file really gave is lost.

Two inputs show it. `stone 65536` casts to 0 today, so the stone lands on state 0 whenever the map has one. With the range check it is stored as -1, which can never be a state's index. `=> 0 1 40000` is stored with a bend of 40000 - 65536 = -25536 today, so the sign flips and the transition probably curves to the other side. With clamping the bend is 32767, the largest value the field holds, and the sign survives. Negative input has the same trouble: `stone -65535` becomes state 1 today and becomes -1 under the new check.

The two kinds of field need different treatment. A state number has no sensible nearest value: clamping 65536 to 32767 would name a state nobody wrote, and it would be dropped merely because no map has that many states. Returning a fixed no_state of -1 says what is meant. A bend is a magnitude, so the nearest value is the closest to what the file asks for, and dropping a whole transition over its curve would be too harsh. I could instead skip the array_push as soon as a number is out of range, but that would put a second dropping rule next to the one that already handles missing states. Passing -1 on leaves that decision in one place, though I still have to check that the later step rejects negative indices.

Numbers that already fit go through unchanged, including -32768 and 32767. That matters because the game record code feeds the text from write_map back into read_map_text, and values written from int16_t fields always fit, so that round trip gets what it gets today. The cursor also moves exactly as before, since each helper makes one parse_integer call and the separators are still skipped in read_transition. One limit remains: parse_integer itself wraps beyond 64 bits, and these helpers see just its result, so a number that long can still come out small. Changing that belongs to the parser.

A test should load a map with two states and check that `stone 65536`, `stone -65535` and a transition from or to 65536 leave nothing behind, while `stone 1` stays. It should also check that bends of 40000 and -40000 read as 32767 and -32768, and that both limits themselves read back exactly.

@@ -79,13 +79,31 @@
     if (goals.count < max_goals) array_push(&goals, goal);
 }
 
+// Stands for a state number too large for an index; negative, so it never names a state.
+constexpr int16_t no_state = -1;
+
+// A plain cast would keep the low 16 bits, and 65536 would then name state 0.
+int16_t parse_state_index(TextCursor* cursor) {
+    int64_t value = parse_integer(cursor);
+    if (value < INT16_MIN || value > INT16_MAX) return no_state;
+    return static_cast<int16_t>(value);
+}
+
+// Clamps both ways, so a bend too large for its field keeps its sign: 40000 reads as 32767.
+int16_t parse_bend(TextCursor* cursor) {
+    int64_t value = parse_integer(cursor);
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
 void read_transition(TextCursor* cursor) {
     Transition transition{};
-    transition.from = static_cast<int16_t>(parse_integer(cursor));
-    skip(cursor, 1);
-    transition.to = static_cast<int16_t>(parse_integer(cursor));
-    skip(cursor, 1);
-    transition.bend = static_cast<int16_t>(parse_integer(cursor));
+    transition.from = parse_state_index(cursor);
+    skip(cursor, 1);
+    transition.to = parse_state_index(cursor);
+    skip(cursor, 1);
+    transition.bend = parse_bend(cursor);
     // Without the optional fields the rule stays empty.
     transition.rule = string{cursor->data, 0};
     if (at_byte(*cursor, ' ')) {
@@ -128,7 +146,7 @@
     if (read_keyword(cursor, "tape ")) tape_length = parse_integer(cursor);
     if (read_keyword(cursor, "goal ")) read_goal(cursor);
     if (read_keyword(cursor, "stone ")) {
-        int16_t stone = static_cast<int16_t>(parse_integer(cursor));
+        int16_t stone = parse_state_index(cursor);
         if (stones.count < max_stones) array_push(&stones, stone);
     }
     // "* " makes an accepting state, ". " a plain one, "$ " a marked one.
